When a drawing is loaded, instantiate frees the object it is building by hand on each path that rejects it, so the same cleanup is repeated before several returns. A further check there could easily forget it and leak. Make ownership of the object clear and its release automatic until the database accepts it. Loaded objects, the proxy fallback and the returned statuses must stay as they are.

instantiate keeps the object it is building in the raw pointer object and has to remember who owns it at every step. There are five delete statements: one for a created value that is not an AcDbObject, one when fileIn returns eMakeMeProxy, one for any other filing error, one when the proxy itself fails to file in, and one when addObject refuses the object. Three of these sit directly before the same return of eDwgObjectImproperlyRead. The cleanup hides the actual decision, which is whether to use the registered class or a proxy, and any new early return must repeat it. An exception thrown while filing in would also skip every one of these deletes.

The ownership rule is simple: the function owns the object until addObject returns eOk, and the database owns it afterwards. A std::unique_ptr<AcDbObject> expresses that directly, so the failure paths become plain returns. I could move the shared delete and return into a small failure helper, but each path would still have to call it. Splitting the function in two would only move the raw pointer across a call. fileIn and addObject can keep taking raw pointers, because they only borrow the object while the local owner holds it, and the result of newProxy goes straight into that owner.

The result of create needs care, because it is an AcRxObject and the cast to AcDbObject may give null. I hold it in its own std::unique_ptr<AcRxObject> and release it only once the cast succeeds, at which point object takes over. If the cast fails, created is destroyed at the end of its block, before a proxy is built. A null result from create also casts to null, so it reaches the proxy path as it does today. The other delicate point is the hand-over: object must be released immediately after addObject succeeds. The extended data is read later and can still fail, and by then the database holds the object, so that return must not destroy it.

Take a registered class whose fileIn returns eMakeMeProxy. Today the object is deleted, the pointer is set to nullptr and newProxy runs; with the owner, reset does the first two steps and newProxy runs just the same. If fileIn instead returns eDwgObjectImproperlyRead, today's code deletes the object and returns that status. The new code returns the same status, and the object is destroyed as the function exits. A registered class that is not derived from AcDbObject still gives eNotThatKindOfClass before anything is created.

The file needs <memory> among its standard includes, since it now uses std::unique_ptr directly. Callers of decodeDrawing and readDrawingFile should see no difference in results. Tests should pin down the eMakeMeProxy fallback, a record whose fields fail to file in, and a record with damaged extended data. The last case matters most, because it fails after the hand-over; running it under a memory checker would reveal a double delete.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unordered_set>
 
 namespace cadhost {
@@ -600,42 +601,36 @@
     Acad::ErrorStatus instantiate(const StoredObject& stored)
     {
         const ClassEntry& entry = m_classes[stored.classIndex];
-        AcDbObject* object = nullptr;
+        // Owned here until addObject accepts the object, so every return before that frees it.
+        std::unique_ptr<AcDbObject> object;
         // A registered class that is not an AcDbObject fails the whole read. If create does not
         // yield an AcDbObject, or dwgInFields returns eMakeMeProxy, a proxy is used instead. Any
         // other filing error fails the read.
         if (AcRxClass* rxClass = registeredClass(entry.name)) {
             if (!rxClass->isDerivedFrom(AcDbObject::desc()))
                 return Acad::eNotThatKindOfClass;
-            AcRxObject* created = rxClass->create();
-            object = AcDbObject::cast(created);
-            if (object == nullptr) {
-                delete created;
-            } else {
-                Acad::ErrorStatus status = fileIn(object, stored);
-                if (status == Acad::eMakeMeProxy) {
-                    delete object;
-                    object = nullptr;
-                } else if (status != Acad::eOk) {
-                    delete object;
+            std::unique_ptr<AcRxObject> created(rxClass->create());
+            if (AcDbObject* made = AcDbObject::cast(created.get())) {
+                created.release();
+                object.reset(made);
+                Acad::ErrorStatus status = fileIn(object.get(), stored);
+                if (status == Acad::eMakeMeProxy)
+                    object.reset();
+                else if (status != Acad::eOk)
                     return Acad::eDwgObjectImproperlyRead;
-                }
             }
         }
         if (object == nullptr) {
-            object = newProxy(stored);
-            if (fileIn(object, stored) != Acad::eOk) {
-                delete object;
+            object.reset(newProxy(stored));
+            if (fileIn(object.get(), stored) != Acad::eOk)
                 return Acad::eDwgObjectImproperlyRead;
-            }
         }
         AcDbObjectId id;
         // The object is registered under the same handle it had in the file.
-        if (m_database.addObject(object, id, AcDbHandle(stored.handle)) != Acad::eOk) {
-            delete object;
+        if (m_database.addObject(object.get(), id, AcDbHandle(stored.handle)) != Acad::eOk)
             return Acad::eDwgObjectImproperlyRead;
-        }
-        AcDbImpObject* imp = object->imp();
+        // The database owns the object from here on, even if its xdata turns out to be damaged.
+        AcDbImpObject* imp = object.release()->imp();
         // Owner and extension dictionary come from the record, not from dwgInFields; a handle with
         // no stub becomes null.
         imp->ownerId = m_codec.decode(stored.owner, IdKind::kSoftPointer);
